In the settlement view, the grid columns all get the same width. In a narrow main window the Capital and Total columns therefore become narrower than the amounts they are sized for, and large amounts are cut off while the Dias column has room to spare. In a still narrower window the dates suffer too. No column should get narrower than its content needs. The columns should still fill the grid's width and stay equal when there is room for that. If the grid is too narrow for all the needs together, it should scroll sideways instead of cutting text.

The constructor measures a sample text for each column and passes the result to setColumnWidth, so Capital and Total get amountWidth, the two date columns get dateWidth, and Dias and Interes get their own measures. A few lines later it puts the whole header in QHeaderView::Stretch mode. In that mode the header computes the section sizes itself from the available width, so the six measured widths have no lasting effect.

What remains of the measurements is the single value given to setMinimumSectionSize, which is the smaller of the date width and the rate width. That is a floor for the whole header, not one for each column. The comment above it promises that no column gets narrower than its content needs, but the floor only guarantees that for columns whose need is no larger than it. The amount columns are clearly not among them.

Some plausible numbers show the effect. Suppose a digit is 7 pixels wide, a dot, comma or slash is 4, and "% Interés" is 54. With the margin of 24, a date needs 95 pixels, Dias 66, Interes 78 and an amount 138. The six needs add up to 610. With a viewport of 770 pixels, Stretch gives each section about 128, so Capital and Total are 10 pixels short while Dias has 62 to spare. The text is cut although there is enough room for everything.

With a viewport of 500 pixels the equal part is about 83, which is still above the floor of 78. Now the dates are 12 pixels short and the amounts 55 short, and the grid has no reason to scroll because the sections still fit. On a settlement, a cut amount is worse than an ugly layout, because it can be misread.

The smallest remedy would be to raise the minimum section size to amountWidth. That protects the amounts, but it demands 828 pixels for six columns whose needs add up to 610, so the grid would scroll sideways at 770 although everything fits. Leaving the header in Interactive mode with the measured widths would respect the needs, but the columns would no longer fill the window and the user could drag them. I want to keep the filling and the equal layout of a wide window, and step away from equal widths only where a column needs more.

So I divide the width myself in ShareWidth. It visits the columns from the largest need to the smallest, and each one takes the larger of its need and an equal part of the pixels still left. Once one column is satisfied with the equal part, the columns after it are too, because their needs are no larger. A single pass over the sorted order is therefore enough, and nothing has to be recomputed when a wide column takes more than its part.

For 770 pixels, Capital and Total each take 138, which leaves 494 for four columns. Desde and Hasta get 123 each, and Interes and Dias get 124 each, so the sum is exactly 770 and every need is covered. For 1000 pixels the largest need is already below the equal part, so Capital and Total get 166 and the other four get 167. That is the equal layout of today, apart perhaps from which columns receive the odd pixels.

For 500 pixels every column ends up at its need and the total is 610. The pixels left go negative on the last column, but the larger of the need and a negative part is still the need, and the divisor never drops below one inside the loop. The content is then wider than the viewport, which is when a horizontal scroll bar belongs there. I set the policy to Qt::ScrollBarAsNeeded explicitly, because SetUpListGrid prepares the grid before this point and its own choice of policy still has to be checked.

The division has to run again whenever the available width changes, and the width that matters is the viewport's, not the dialog's. The viewport also shrinks when a vertical scroll bar appears, for example when a settlement with daily rows is loaded. Overriding resizeEvent in TFormInterVi would miss that case and would also need a new declaration in the class. A small event filter on the viewport sees each resize, whatever caused it, and can stay local to this source file.

ColumnFitter is that filter. It derives from QObject and declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for a class inside a source file. Its parent is the grid, so it lives exactly as long as the grid and nobody has to hold a pointer to it. The filter only looks at the event type and always passes the event on, so the table keeps handling its own resize as before. It also avoids touching the grid for the events that the viewport may receive while it is being destroyed.

The order of handling works out well. Qt calls the most recently installed filter first, so the columns have their new widths before the table view reacts to the resize and recomputes its scroll bars. When the window shrinks from 1000 to 900 pixels, the table already finds columns that add up to 900, and the horizontal bar has no reason to appear. If the table then shows a vertical bar, the viewport is resized again and the same calculation runs with the smaller width.

The header moves from Stretch to Fixed. In Fixed mode the sections change only through calls such as setColumnWidth, and the user still cannot drag them, just as Stretch does not allow it now. The call to setMinimumSectionSize goes away, because a floor common to all columns has no role once each column has its own. The measured widths move from setColumnWidth into an array indexed by the SettlementRowsModel columns, which is the form ShareWidth takes. ColumnFitter applies them once at construction, so the grid has sensible columns even before its first resize.

Callers notice nothing in the interface: setSettlement, the handlers and ViewSettlement keep their signatures and behaviour. What they can see is that Capital and Total become wider than the other columns in a narrow window, and that the sideways scrolling starts at the sum of the needs instead of at six times the common minimum. Loading new rows should not disturb the widths, because the model always has the same columns and the header probably keeps its sections through a model reset.

A test should show the view at several sizes and read the widths from grid(). In a wide window the six widths should differ by at most one pixel and add up to the viewport's width. In a middle size the amount columns should reach the measured width of their sample plus 24 while the sum still equals the viewport's width. In a grid narrower than the needs, each column should keep its need and the horizontal scroll bar should have a range above zero. Since the totals strip may keep the dialog from getting that narrow, the last case is easier to reach by resizing the grid itself.

@@ -4,7 +4,8 @@
  * builds a TFormInterVi. setSettlement fills the grid model and the totals strip. setActions wires
  * the optional store and print handlers, whose buttons stay disabled until a handler is given. The
  * window is placed twice: the constructor uses the client size, and showEvent corrects for the
- * frame once it is known.
+ * frame once it is known. The grid's columns share its width, and a ColumnFitter keeps each one at
+ * least as wide as its sample text needs; a grid too narrow for that scrolls sideways.
  */
 #include "interest/settlement_view_window.h"
 
@@ -19,6 +20,10 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
@@ -27,6 +32,35 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One width per column of the grid, indexed by SettlementRowsModel::Column.
+using ColumnWidths = std::array<int, SettlementRowsModel::ColumnCount>;
+
+// Divides `available` pixels among the columns. They get equal widths, to the pixel, while that
+// covers every need. Otherwise a column that needs more than an equal part gets its need, and the
+// others divide the rest. When the needs do not fit, each column gets exactly its need, and the
+// sum is larger than `available`.
+ColumnWidths ShareWidth(int available, const ColumnWidths &needs)
+{
+    // The largest need goes first: once an equal part is enough for one column, it is enough for
+    // all the columns after it.
+    std::array<std::size_t, SettlementRowsModel::ColumnCount> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&needs](std::size_t a, std::size_t b) { return needs[a] > needs[b]; });
+
+    ColumnWidths widths{};
+    int left = available;
+    int sharing = SettlementRowsModel::ColumnCount;
+    for (const std::size_t column : order) {
+        // Each part is taken from what is still left, so the odd pixels of an uneven division
+        // are used too.
+        widths[column] = std::max(needs[column], left / sharing);
+        left -= widths[column];
+        --sharing;
+    }
+    return widths;
+}
 
 QLabel *TotalLabel(const QString &name, QWidget *parent)
 {
@@ -65,6 +99,42 @@
     }
     return {window->mapToGlobal(area.topLeft()), area.size()};
 }
+
+// Divides a grid's width among its columns again each time the viewport is resized. The viewport
+// is watched, not the dialog, because it also changes when the vertical scroll bar comes or goes.
+// The grid owns the fitter.
+class ColumnFitter final : public QObject
+{
+public:
+    ColumnFitter(QTableView *grid, const ColumnWidths &needs)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_needs(needs)
+    {
+        m_grid->viewport()->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport already has its new size here, and the grid has not yet updated its scroll
+        // bars, so it does that with the new column widths.
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const ColumnWidths widths = ShareWidth(m_grid->viewport()->width(), m_needs);
+        for (int column = 0; column < SettlementRowsModel::ColumnCount; ++column)
+            m_grid->setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
+    }
+
+    QTableView *m_grid;
+    ColumnWidths m_needs;
+};
 
 } // namespace
 
@@ -93,20 +163,22 @@
     // follow the font size in use.
     const int dateWidth = metrics.horizontalAdvance(QStringLiteral("00/00/00000")) + 24;
     const int amountWidth = metrics.horizontalAdvance(QStringLiteral("000.000.000.000,00")) + 24;
-    m_grid->setColumnWidth(SettlementRowsModel::Desde, dateWidth);
-    m_grid->setColumnWidth(SettlementRowsModel::Hasta, dateWidth);
-    m_grid->setColumnWidth(SettlementRowsModel::Dias, metrics.horizontalAdvance(QStringLiteral("000000")) + 24);
-    m_grid->setColumnWidth(SettlementRowsModel::Capital, amountWidth);
-    m_grid->setColumnWidth(SettlementRowsModel::Interes, metrics.horizontalAdvance(QStringLiteral("% Interés")) + 24);
-    m_grid->setColumnWidth(SettlementRowsModel::Total, amountWidth);
+    ColumnWidths needs{};
+    needs[SettlementRowsModel::Desde] = dateWidth;
+    needs[SettlementRowsModel::Hasta] = dateWidth;
+    needs[SettlementRowsModel::Dias] = metrics.horizontalAdvance(QStringLiteral("000000")) + 24;
+    needs[SettlementRowsModel::Capital] = amountWidth;
+    needs[SettlementRowsModel::Interes] = metrics.horizontalAdvance(QStringLiteral("% Interés")) + 24;
+    needs[SettlementRowsModel::Total] = amountWidth;
     // The columns share the window's width; none gets narrower than its content needs.
     QHeaderView *header = m_grid->horizontalHeader();
-    // The smallest section size is the narrower of the date width and the rate width.
-    header->setMinimumSectionSize(std::min(dateWidth, metrics.horizontalAdvance(QStringLiteral("% Interés")) + 24));
     header->setStretchLastSection(false);
-    // Every section stretches to share the header's width, and the last section gets no special
-    // treatment.
-    header->setSectionResizeMode(QHeaderView::Stretch);
+    // Fixed leaves the widths to the fitter. Stretch would give every section the same width
+    // whatever its need.
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    // When the needs do not fit in the window, the grid scrolls sideways.
+    m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    new ColumnFitter(m_grid, needs); // owned by the grid
 
     // Read left to right as a sum: capital + interest - payments + entries = total.
     auto *strip = new QHBoxLayout;
